The table of accepted command lines in the server option test checks that each one parses and leaves no error. It never looks at the values that come out. An option stored in the wrong field, or dropped, would go unnoticed there. Each accepted row should also confirm the values of the options it gives, and a failure should say which row it came from.

Each accepted row of the `OptionCase` table gives several options and states that `ParseOptions` should succeed. The loop compares the return value with `ok` and, for an accepted row, requires `error` to be empty. The filled `server::ServerOptions` is then discarded without being read. The `check` string claims that a row looks at "bind, port, bots" or "scores, times", but it is only a label for the message, so the row proves less than it says.

Take the row with `--score-total 50 --start-delay 2.5 --time-limit 0`. If the parser stored 2.5 in `timeLimit` and 0 in `startDelay`, it would still return true with an empty `error`, and the row would pass today. With the values checked, `startDelay` is compared with 2.5 and `timeLimit` with 0.0, and both comparisons fail. Likewise, if `--port 4000` were accepted but never stored, `port` would keep its default of 31338 and the first row would pass now. Comparing `port` with 4000 catches that.

I give `OptionCase` a function pointer, `verify`, and each accepted row supplies a lambda that captures nothing and holds ordinary gtest expectations. The expected values then sit directly beside the arguments that produce them. A complete expected `ServerOptions` per row would need a field-by-field comparison, because the struct declares no equality operator, and it would repeat defaults that the row does not concern. A lambda returning bool would be shorter, but a failure would only say false, while `EXPECT_EQ` prints the actual and expected values. Separate parses after the loop would repeat the `argv` setup that the loop already does.

The pointer defaults to `nullptr`, so the refused rows stay as they are. I leave their values unchecked on purpose: the parser's contract promises false and a set `error` for them, and says nothing about what the options hold afterwards. For an accepted row I assert that `verify` is present before calling it. A later row without one then fails clearly instead of crashing the test or passing with its values unread. Since the expectations now run inside lambdas, the line number alone does not name the row's label, so a `SCOPED_TRACE` with `c.check` adds it to each failure in that block.

The cases to pin down are the nine options that the three accepted rows give between them. The time limit of 0 matters because it means no limit, so it has to arrive as 0 and not be replaced by the default of 600. `startDelay` and `timeLimit` are doubles, so they use `EXPECT_DOUBLE_EQ`, and the log level is compared with `LogLevel::Debug`, which differs from the default `Info`. Each expected value in these rows also differs from its field's default, so an option that is parsed but not stored cannot pass by accident.

@@ -20,15 +20,36 @@
     bool ok;
     // check is used only to label a failure.
     const char* check;  // which field the case looks at, for the message
+    // verify checks the parsed values of an accepted case; a refused case has none.
+    void (*verify)(const server::ServerOptions& options) = nullptr;
 };
 
 TEST(ServerOptionsTest, ParsesEveryOptionAndRefusesBadValues) {
     const OptionCase cases[] = {
-        {{"--bind", "127.0.0.1", "--port", "4000", "--bots", "7"}, true, "bind, port, bots"},
+        {{"--bind", "127.0.0.1", "--port", "4000", "--bots", "7"},
+         true,
+         "bind, port, bots",
+         [](const server::ServerOptions& options) {
+             EXPECT_EQ(options.bind, "127.0.0.1");
+             EXPECT_EQ(options.port, 4000);
+             EXPECT_EQ(options.bots, 7);
+         }},
         {{"--score-total", "50", "--start-delay", "2.5", "--time-limit", "0"},
          true,
-         "scores, times"},
-        {{"--max-players", "4", "--log-level", "debug", "--map", "x.map"}, true, "limits, log"},
+         "scores, times",
+         [](const server::ServerOptions& options) {
+             EXPECT_EQ(options.scoreTotal, 50);
+             EXPECT_DOUBLE_EQ(options.startDelay, 2.5);
+             EXPECT_DOUBLE_EQ(options.timeLimit, 0.0);
+         }},
+        {{"--max-players", "4", "--log-level", "debug", "--map", "x.map"},
+         true,
+         "limits, log, map",
+         [](const server::ServerOptions& options) {
+             EXPECT_EQ(options.maxPlayers, 4);
+             EXPECT_EQ(options.logLevel, server::LogLevel::Debug);
+             EXPECT_EQ(options.map, "x.map");
+         }},
         {{"--bots", "17"}, false, "more bots than slots"},
         {{"--max-players", "17"}, false, "more than 16 players"},
         {{"--max-players", "3", "--bots", "4"}, false, "bots over the limit"},
@@ -52,7 +73,11 @@
             << c.check << ": " << error;
         // A successful parse must leave error empty.
         if (c.ok) {
+            SCOPED_TRACE(c.check);
             EXPECT_TRUE(error.empty());
+            // An accepted case must say which values it expects.
+            ASSERT_TRUE(c.verify != nullptr);
+            c.verify(options);
         }
     }
     // One parse carrying --help still succeeds and sets help. The port, which is not given, keeps
